The texture dialog offers no quick way back to an unmodified placement: the user has to correct each value by hand. Add a button that returns all five values to those of a new surface, as a single undo step, replacing any text typed but not yet applied.

Today a placement value changes through an arrow step, which is stored at once, or through typed text that Apply stores row by row. Neither path knows what an untouched surface looks like, so someone who has experimented with a wall must remember that translations and rotation start at 0 and scales at 1, and enter them again. This matters for loaded levels too: a floor whose file lacks the scale attributes gets a scale of 0, and the way out is not obvious from the dialog.

I add a Reset button next to Applica. The target values come from a default-constructed TexturedSurface read through valueOf, because that class already holds the initial placement in its member initialisers. A column of defaults in the row table would work too, but it would state the same numbers a second time and could drift from the class. The handler stays a lambda like the Apply connection, since it is short and has one caller. It stores at once, as an arrow step does, because a button that only filled the fields would leave them looking like the surface's values without being stored.

Take a surface with a horizontal scale of 0.9, a horizontal translation of 0.05 and "3" typed but not applied in the rotation field. Now the user has to type 1 and 0 into the first two fields, clear up the third and press Applica, which probably leaves one undo step per stored row. With Reset, the scale becomes 1, the translation 0 and the rotation 0, all inside one BeginEdit and EndEdit pair, so a single undo brings back 0.9 and 0.05. The typed "3" disappears, because RefreshFields is called with its default argument and so refills edited fields as well.

EndGesture comes before the group, so the reset cannot merge into an earlier run of arrow steps. The comment above Step has to mention this, as does the overview at the top. The handler returns early when surface_ is null, and autoDefault is off so that Return still goes to OK. On a surface that already has the initial values, the group should end up empty and leave no undo step, provided SetTexturePlacement ignores unchanged values, which it probably does. A test should pin down the five stored values, the replaced typed text, and that one Undo restores the whole earlier placement.

@@ -1,7 +1,7 @@
 /*
  * Edits the texture placement of one surface through a modeless dialog. A file-local map from
  * surface to dialog is what Open consults before making a new one. Values reach the document
- * through SetTexturePlacement, either at once from an arrow step or row by row from Apply, and
+ * through SetTexturePlacement, at once from an arrow step or a reset, or row by row from Apply, and
  * come back into the fields through RefreshFields. EndGesture marks where a run of steps stops
  * merging. surface_ turns null when the surface is about to go, so code that reads the surface
  * tests it first.
@@ -146,6 +146,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
+    QPushButton* reset = buttons->addButton("Reset", QDialogButtonBox::ResetRole);
+    reset->setObjectName("resetButton");
+    reset->setAutoDefault(false);
+    // Stored at once like an arrow step, but all five values as one undo step of their own. Typed
+    // text that was not applied is replaced too.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!surface_)
+            return;
+        // Holds the placement every new surface starts with.
+        const TexturedSurface fresh;
+        doc_.EndGesture();
+        doc_.BeginEdit("Reset Texture Placement");
+        for (const RowSpec& spec : rowSpecs)
+            doc_.SetTexturePlacement(surface_, spec.which, valueOf(fresh, spec.which));
+        doc_.EndEdit();
+        RefreshFields();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
@@ -272,7 +289,7 @@
 
 // Starts from the surface's value, not the field's text, so unapplied typing in this row is
 // replaced. For a horizontal scale of 1.0, two steps down give 1.0 - 2 * 0.05 = 0.9. No EndGesture
-// is called here, which lets successive steps merge until Apply or closing ends the run.
+// is called here, which lets successive steps merge until Apply, a reset or closing ends the run.
 void CTexturePropertiesDgl::Step(int row, int steps)
 {
     if (!surface_)
